The sound fuzz target plays only a fixed second and a half of each generated song, and its comment puts the longest song at 1.25 s. A note may start at tick 160 and be held for another 160 ticks, so at the slowest tempo its end lies 2.5 s in. In slow songs such ends, and the release after them, go unplayed, and a fault there goes unnoticed. Every generated song should be played through its last event and for half a second beyond, and no song for less time than today. Existing inputs should still generate the same songs.

The target renders 15 chunks of `rate / 10` frames, whatever song it has just built. The comment above the loop justifies that number: the song takes up to 1.25 s at the slowest tempo, which leaves the start of its tail inside a second and a half. That figure follows from `kTicks` being 160 at 128 ticks per quarter note and 1000000 microseconds per quarter note, so it holds only if nothing in the song lies after tick 160.

The note generator breaks that assumption. It draws `start` from 0 to `kTicks` and then sets `end` to `start` plus 1 to `kTicks` more, so a velocity 0 event can lie as late as tick 320. The comment on `kTicks` calls it the song length, but for notes it is only the latest start. At the slowest tempo tick 320 is 2.5 s into the song, a full second after the loop has stopped.

A concrete case at 44100 Hz: the tempo is 1000000, and one note starts at tick 160 and is held for 160 ticks. The note starts at frame 55125 and should end at frame 110250. The present loop renders 15 times 4410 frames, which is 66150, so it hears about a quarter of a second of the held note and never its end. Whatever the envelopes, filters and effects do once the note is released is not checked for that input.

The cut is not limited to the extreme tempo. A second and a half holds all 320 ticks only while the tempo is at most 600000 microseconds per quarter note, and `song` draws from 150000 to 1000000. Nearly half of that range can therefore produce songs whose last events fall outside the render. Just below the limit the last end is played, but hardly any tail follows it.

One remedy would be to clamp `end` to `kTicks`, which would make the old comment true. I decide against it because it changes the songs that existing inputs produce, shortens the notes and gives up long holds that the fuzzer can reach today. Raising 15 to 30 would also cover the worst case, but it would double the work for every fast song as well, and throughput matters in a fuzz target. Computing the length from the song spends the extra time only where the song needs it.

`songLastTick` from the song builder already gives the last event tick of all lists, so I do not have to gather it in the generators. The generated song has a single global event, at tick 0, so one multiplication turns that tick into frames: ticks times tempo times rate, divided by `timeDivision` times 1000000. The largest product is 320 times 1000000 times 96468, about 3.1e13, which needs 64-bit arithmetic and fits there easily. I round the result up, so that the frame of the last event is never lost to the division.

The loop then renders the song's frames rounded up to whole chunks, plus five chunks of tail. I count in frames rather than in tenths of a second because `rate / 10` truncates, and at a rate such as 8009 every chunk is slightly shorter than a tenth. The player probably rounds its own event positions a little differently, but a difference of a few frames disappears in the tail. For the example above this gives 25 chunks for the song and 30 in total, or 132300 frames, so the release is heard for half a second.

A short song must not be checked less than it is now, so 15 chunks stay as the minimum. With a tempo of 150000 and a last end at tick 320, the song takes 16538 frames, which is 4 chunks, and 9 with the tail; the minimum keeps the render at the same 66150 frames as today. The same minimum serves a song that has no notes at all. The longest render becomes 3 s, twice the present one, and only the slowest and longest songs pay for it.

The ranges passed to the data provider have to keep their values, because a saved input is meaningful only through the order and bounds of its draws. I give the hold and tempo bounds names, but they remain 160, 150000 and 1000000, so each input still decodes to the same song, rate and seed. The names also keep the comments honest, since the latest tick is now stated as the sum of the latest start and the longest hold.

What the target should pin down is that this sum really is the limit. I abort when `songLastTick` exceeds it, in the same way the target already aborts when the built image does not validate, because either would be a fault of the target's own side rather than of the sound. The test for finite samples then applies unchanged to every chunk, including the later ones. That may expose faults the shorter render could not reach, which is the point of playing the song to its end.

@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr uint32_t kTicks = 160;  // song length: about half a second at the default tempo
+constexpr uint32_t kTicks = 160;    // the last tick a note may start at, or any other event lie at
+constexpr uint32_t kMaxHold = 160;  // the most ticks a note is held
+constexpr uint32_t kLastTick = kTicks + kMaxHold;  // where the last end of a note may lie
+
+// The tempo range, in microseconds per quarter note. At the slowest,
+// kLastTick lies 2.5 s into the song.
+constexpr uint32_t kFastestTempo = 150000;
+constexpr uint32_t kSlowestTempo = 1000000;
+
+// The render goes in chunks of a tenth of a second: the whole song, then
+// kTailChunks of its tail, and at least kLeastChunks in all.
+constexpr int32_t kChunksPerSecond = 10;
+constexpr uint32_t kTailChunks = 5;
+constexpr uint32_t kLeastChunks = 15;
 
 uint8_t byte7(FuzzedDataProvider& in) { return in.ConsumeIntegral<uint8_t>() & 0x7F; }
 
@@ -58,7 +71,7 @@
     const int n = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < n; ++i) {
         const uint32_t start = in.ConsumeIntegralInRange<uint32_t>(0, kTicks);
-        const uint32_t end = start + in.ConsumeIntegralInRange<uint32_t>(1, kTicks);
+        const uint32_t end = start + in.ConsumeIntegralInRange<uint32_t>(1, kMaxHold);
         const uint8_t note = byte7(in);
         edges.push_back({start, note, in.ConsumeIntegralInRange<uint8_t>(1, 127)});
         edges.push_back({end, note, 0});
@@ -72,7 +85,8 @@
 SongData song(FuzzedDataProvider& in) {
     SongData s;
     s.timeDivision = 128;
-    s.globals.push_back({0, in.ConsumeIntegralInRange<uint32_t>(150000, 1000000), 4, 4, 8});
+    // One tempo for the whole song: songFrames counts on it.
+    s.globals.push_back({0, in.ConsumeIntegralInRange<uint32_t>(kFastestTempo, kSlowestTempo), 4, 4, 8});
     s.globalParams.resize(kGlobalParams);
     for (uint8_t& g : s.globalParams) g = byte7(in);
     std::vector<std::vector<uint8_t>> patches;
@@ -91,24 +105,40 @@
     return s;
 }
 
+// Sample frames from the start of the song to its last event, rounded up.
+uint32_t songFrames(const SongData& s, int32_t rate) {
+    const uint64_t tickMicros = static_cast<uint64_t>(songLastTick(s)) * s.globals.front().tempo;
+    const uint64_t divisor = static_cast<uint64_t>(s.timeDivision) * 1000000;
+    return static_cast<uint32_t>((tickMicros * static_cast<uint64_t>(rate) + divisor - 1) / divisor);
+}
+
+// Chunks of `chunk` frames that hold the whole song and its tail.
+uint32_t chunksToRender(const SongData& s, int32_t rate, uint32_t chunk) {
+    const uint32_t songChunks = (songFrames(s, rate) + chunk - 1) / chunk;
+    return std::max(kLeastChunks, songChunks + kTailChunks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int32_t rate = in.ConsumeIntegralInRange<int32_t>(kMinToolRate, kMaxSampleRate);
     SeedSequence seq{in.ConsumeIntegral<uint32_t>()};
-    const std::vector<uint8_t> image = songBuild(song(in));
+    const SongData s = song(in);
+    if (songLastTick(s) > kLastTick) std::abort();  // the generator's fault
+    const std::vector<uint8_t> image = songBuild(s);
     if (!songValidate(image.data(), static_cast<uint32_t>(image.size())).ok) std::abort();  // the builder's fault
 
     engineSetSeedSource(seedSequenceNext, &seq);
     playerInit(1000);
     if (playerOpen(image.data(), rate) != 1) std::abort();
     playerPlay(0);
-    // A second and a half in chunks of a tenth: the song (up to 1.25 s at
-    // the slowest tempo) and the start of its tail.
-    const uint32_t chunk = static_cast<uint32_t>(rate / 10);
+    // Past the last event, so that the releases and the start of the tail
+    // are checked at every tempo: a second and a half to three seconds.
+    const uint32_t chunk = static_cast<uint32_t>(rate / kChunksPerSecond);
+    const uint32_t chunks = chunksToRender(s, rate, chunk);
     std::vector<float> buffer(2 * static_cast<size_t>(chunk));
-    for (int i = 0; i < 15; ++i) {
+    for (uint32_t i = 0; i < chunks; ++i) {
         playerRender(buffer.data(), chunk, 0);
         for (float x : buffer) {
             if (!std::isfinite(x)) std::abort();
